The row tests for the tolerance table file leave real gaps. Gap tables for universal joints and cardan shafts are not converted anywhere, only one mismatched pair of coupling type and format is refused, and a row stored with SetRow is never read back as limits. The truncation test also claims to cut the last row but removes a byte from the end of the file. Please cover these cases, along with rows after a resize and rows read again after saving, so that a wrong limit or a half-read table is noticed. Existing checks must stay.

The parameterised cases pair a coupling type code and a format code with the limits that GetRow should return. For the angle-only couplings they contain UniversalJointAngle with format code 10 and CardanShaftAngle with format code 12. Both are angle tables. Nothing there reads a gap table for these couplings, although CBBaseCoupling gives universal joints and cardan shafts two formats, the angle and the gap.

The refusal test has a similar limit. It loads one pair, type code 3 with format code 4, and expects rpm 0 and undefined limits. This pair shows that a refusal exists, but not where its boundaries lie. A regression that let a cardan shaft accept offsets, or a spacer shaft accept a plain angle, would pass unnoticed, and the row would then be given limits that mean something else.

The SetRow test checks the stored entry through CBQuorvaneAxoToleranceFile, so it proves which raw floats and codes are written. It stops there. If SetRow chose a format code that GetRow interprets differently, the raw comparison would only show the code, not that the row has lost its meaning. Reading the row back as limits closes that loop.

The truncation test has a misleading comment. It says that the file is one byte short of the last row's float, but chop(1) takes the final byte of the whole file. In this format the rows are followed by the name, the description, the codes and two floats, so the missing byte belongs to the length. Both rows are complete, and a file cut inside a row is not covered here.

I want the expectations to stay hand-written. For the mismatched pairs I could ask CBBaseCoupling::GetCouplingFormats which formats are allowed and derive the refused ones from it. That would compare the program with itself, because the refusal probably rests on the same list. A small table of refused format codes per type code is longer, but it fails when the list itself goes wrong.

The gap cases follow from simple arithmetic. A first value of 0.5 mm on a diameter of 100 mm means that the sine of the angle is 0.005, so UniversalJointGap with format code 11 expects std::asin(0.005) at level 1 and std::asin(0.0025) at level 2. Both offsets are undefined, since the format has no second value. CardanShaftGap expects the same numbers with format code 13. At present no case produces these results.

Three more cases fit the same table. In unit system 3 an offset of 0.25 is in thousandths of an inch and becomes 0.25 * 0.0254 mm. An angle of 0.5 mrad stays 0.0005 rad in unit system 2, because the unit system only affects lengths. Finally, type code 5 and format code 14 lie outside the code tables, and such a row should read as a short flexible coupling with angle and offset.

I deliberately leave some combinations out. Apart from the gaps at A and B, the remaining spacer formats combine a gap or an angle with an offset at one end, and the file's sign convention for those values still has to be checked. The existing comment on offsets at A and B shows that a second value can be negated before the conversion. Guessing the sign would pin down an assumption instead of a known rule. The same caution applies to inch units combined with the diameter or length.

Reading the row again after Save belongs in the parameterised test, because then each format gets the check without a separate list. The saved file should keep the raw codes, the geometry and the rows, so a second object that loads it must return the same limits for row 1. This matters most for UnknownCodes: whether the raw codes 5 and 14 are kept or normalised, the limits must not change.

Two small helpers keep this readable. ExpectRow requires success and compares the limits. ExpectNoRow starts from the values 1 to 5, requires failure, and then expects rpm 0 and four undefined limits. The nonzero start values matter, because the present mismatch test starts from zeros, so an rpm that GetRow never touched would still compare equal to 0.

Resizing deserves its own test, since rows are only useful if they survive a change of the count. With two rows loaded, growing to three must keep both and add a row of zeros, which converts to zero limits. Shrinking to one must make index 1 fail. Growing to two again must give zeros at index 1, not the old rpm of 2000. An empty table is also worth checking, because index 0 then lies outside it.

For SetRow I add the expected limits to each case. Type 0 stores 0.5 and 0.25 and should return 0.0005 rad and 0.25 mm at level 1. Types 1 and 2 store a second value of zero, yet their offsets must read as undefined and not as 0.0, which is a distinction that the raw entry cannot show. I also set the diameter to 100 and the length to 250, so that the conversion has a valid geometry.

For truncation I prefer to try each shorter length over choosing one offset inside a row. The file is small, so the loop is cheap, and it needs no hand-computed position that could become wrong. Each attempt uses a fresh object, because the file class keeps an error flag that could otherwise make later loads fail for the wrong reason. The complete bytes must then load with two rows, which proves that the missing bytes caused the failures.

The existing checks keep their strength: the mismatched pair of codes 3 and 4 remains in the new table, the file that is one byte short is the last length of the loop, and the raw entry comparisons stay as they are. Only test code changes, so nothing in the model behaves differently. If one of the new expectations fails, it points to a contradiction with the documented conversion and should be examined there, not loosened here.

@@ -164,6 +164,22 @@
 constexpr double U = UNDEFINED_DOUBLE;
 // A row whose values are all exact in float, shared by most tests.
 const Row kRow{1000.0F, 0.5F, 0.25F, 0.25F, -0.125F};
+
+// The row converts and gives the expected limits.
+void ExpectRow(CBOstrelToleranceFile& file, unsigned index, const Limits& expected)
+{
+    Limits limits{};
+    EXPECT_TRUE(GetRow(file, index, limits));
+    ExpectLimits(limits, expected);
+}
+
+// The row fails, and the preset values are overwritten with rpm 0 and undefined limits.
+void ExpectNoRow(CBOstrelToleranceFile& file, unsigned index)
+{
+    Limits limits{1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_FALSE(GetRow(file, index, limits));
+    ExpectLimits(limits, {0.0, U, U, U, U});
+}
 }
 
 // ---------------------------------------------------------------- codes
@@ -277,6 +293,18 @@
     {"ShortFlexibleInMils", 2, 1, 0, {1000.0, 0.0005, 0.25 * 0.0254, 0.00025, -0.125 * 0.0254}},
     {"UniversalJointAngle", 1, 3, 10, {1000.0, 0.0005, U, 0.00025, U}},
     {"CardanShaftAngle", 1, 4, 12, {1000.0, 0.0005, U, 0.00025, U}},
+    // A gap alone: its sine is the first value divided by the diameter.
+    {"UniversalJointGap", 1, 3, 11, {1000.0, std::asin(0.005), U, std::asin(0.0025), U}},
+    {"CardanShaftGap", 1, 4, 13, {1000.0, std::asin(0.005), U, std::asin(0.0025), U}},
+    // The unit system changes lengths only; angles stay in mrad.
+    {"ShortFlexibleInThousandths",
+     3,
+     1,
+     0,
+     {1000.0, 0.0005, 0.25 * 0.0254, 0.00025, -0.125 * 0.0254}},
+    {"UniversalJointAngleInInchUnits", 2, 3, 10, {1000.0, 0.0005, U, 0.00025, U}},
+    // Codes outside the tables read as a short flexible coupling with angle and offset.
+    {"UnknownCodes", 1, 5, 14, {1000.0, 0.0005, 0.25, 0.00025, -0.125}},
     // Offsets at A and B: the second values are negated before the conversion.
     {"SpacerOffsetAOffsetB", 1, 2, 3, {1000.0, 0.003, 0.125, 0.0005, 0.1875}},
     {"SpacerAngleAAngleB", 1, 2, 4, {1000.0, 0.00075, -0.03125, 0.000125, -0.046875}},
@@ -297,9 +325,14 @@
     ASSERT_TRUE(Load(file, fields));
     ASSERT_EQ(file.GetRowCount(), 2U);
 
-    Limits limits{};
-    EXPECT_TRUE(GetRow(file, 1, limits));
-    ExpectLimits(limits, row.expected);
+    ExpectRow(file, 1, row.expected);
+
+    // The saved file gives the same limits to another object.
+    ASSERT_TRUE(file.Save(Path()));
+    CBOstrelToleranceFile saved;
+    ASSERT_TRUE(saved.Load(Path()));
+    ASSERT_EQ(saved.GetRowCount(), 2U);
+    ExpectRow(saved, 1, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CBOstrelToleranceFileRowTest, ::testing::ValuesIn(rowCases),
@@ -314,27 +347,75 @@
     FileFields fields;
     fields.rows = {kRow};
     ASSERT_TRUE(Load(file, fields));
-    Limits limits{1.0, 2.0, 3.0, 4.0, 5.0};
-    EXPECT_FALSE(GetRow(file, 1, limits));
-    ExpectLimits(limits, {0.0, U, U, U, U});
-}
-
-TEST_F(CBOstrelToleranceFileTest, AFormatTheCouplingTypeDoesNotHaveReadsNoRow)
-{
-    // Universal joint (code 3) with angles at A and B (code 4): the values
-    // would be taken as gaps.
-    CBOstrelToleranceFile file;
-    FileFields fields;
-    fields.typeCode = 3;
-    fields.formatCode = 4;
+    ExpectNoRow(file, 1);
+
+    // Without rows, index 0 is outside the table too.
+    file.Resize(0);
+    EXPECT_EQ(file.GetRowCount(), 0U);
+    ExpectNoRow(file, 0);
+}
+
+TEST_F(CBOstrelToleranceFileTest, ResizeKeepsTheRemainingRowsAndAddsZeros)
+{
+    const Limits first{1000.0, 0.0005, 0.25, 0.00025, -0.125};
+    const Limits second{2000.0, 0.00025, -0.125, 0.0005, 0.25};
+    const Limits zeros{0.0, 0.0, 0.0, 0.0, 0.0};
+    CBOstrelToleranceFile file;
+    FileFields fields;
+    fields.typeCode = 1;
     fields.diameter = 100.0F;
     fields.length = 250.0F;
-    fields.rows = {kRow};
+    fields.rows = {kRow, {2000.0F, 0.25F, -0.125F, 0.5F, 0.25F}};
     ASSERT_TRUE(Load(file, fields));
-    Limits limits{};
-    // The mismatched format fails the row, which then reads like one outside the table.
-    EXPECT_FALSE(GetRow(file, 0, limits));
-    ExpectLimits(limits, {0.0, U, U, U, U});
+
+    file.Resize(3);
+    ExpectRow(file, 0, first);
+    ExpectRow(file, 1, second);
+    ExpectRow(file, 2, zeros);
+
+    file.Resize(1);
+    ExpectRow(file, 0, first);
+    ExpectNoRow(file, 1);
+
+    // A row that was cut off does not come back.
+    file.Resize(2);
+    ExpectRow(file, 0, first);
+    ExpectRow(file, 1, zeros);
+}
+
+TEST_F(CBOstrelToleranceFileTest, AFormatTheCouplingTypeDoesNotHaveReadsNoRow)
+{
+    struct Case
+    {
+        int typeCode;
+        std::vector<int> formatCodes;
+    };
+    // Type code 1 has an angle or gap with an offset, 2 the pairs of a spacer shaft, 3 and 4 an
+    // angle or gap alone. Each is given the format codes of the others, whose values it would
+    // take for something else.
+    const std::vector<int> notAngleOnly{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14};
+    const Case cases[] = {{1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                          {2, {0, 1, 2, 10, 11, 12, 13, 14}},
+                          {3, notAngleOnly},
+                          {4, notAngleOnly}};
+    for (const Case& c : cases)
+    {
+        for (int formatCode : c.formatCodes)
+        {
+            SCOPED_TRACE("type code " + std::to_string(c.typeCode) + ", format code " +
+                         std::to_string(formatCode));
+            CBOstrelToleranceFile file;
+            FileFields fields;
+            fields.typeCode = c.typeCode;
+            fields.formatCode = formatCode;
+            fields.diameter = 100.0F;
+            fields.length = 250.0F;
+            fields.rows = {kRow};
+            ASSERT_TRUE(Load(file, fields));
+            // The mismatched format fails the row, which then reads like one outside the table.
+            ExpectNoRow(file, 0);
+        }
+    }
 }
 
 TEST_F(CBOstrelToleranceFileTest, ALevelThatDoesNotConvertFailsTheRow)
@@ -370,16 +451,21 @@
         int formatCode;
         float second1;
         float second2;
+        Limits limits;
     };
     // Type 0 keeps both values of each level. Types 1 and 2 store their second values as zero and
     // use formats 10 and 12, which read back as angles only.
     const Case cases[] = {
-        {0, 1, 1, 0.25F, -0.125F}, {1, 3, 10, 0.0F, 0.0F}, {2, 4, 12, 0.0F, 0.0F}};
+        {0, 1, 1, 0.25F, -0.125F, {1000.0, 0.0005, 0.25, 0.00025, -0.125}},
+        {1, 3, 10, 0.0F, 0.0F, {1000.0, 0.0005, U, 0.00025, U}},
+        {2, 4, 12, 0.0F, 0.0F, {1000.0, 0.0005, U, 0.00025, U}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("type " + std::to_string(c.type));
         CBOstrelToleranceFile file;
         file.SetCouplingType(c.type);
+        file.SetDiameter(100.0);
+        file.SetLength(250.0);
         file.Resize(2);
         EXPECT_TRUE(file.SetRow(1, 1000.0, 0.5, 0.25, 0.25, -0.125));
         // Index 2 is past the two rows made by Resize, so SetRow fails.
@@ -400,6 +486,12 @@
         EXPECT_EQ(entry.second2, c.second2);
         // Row 0 was never set and is stored as zeros.
         EXPECT_EQ(stored.GetEntry(0).rpm, 0.0F);
+
+        // The row reads back as limits, from the object that stored it and from the saved file.
+        ExpectRow(file, 1, c.limits);
+        CBOstrelToleranceFile loaded;
+        ASSERT_TRUE(loaded.Load(Path()));
+        ExpectRow(loaded, 1, c.limits);
     }
 }
 
@@ -470,11 +562,22 @@
 
     FileFields fields;
     fields.rows = {kRow, kRow};
-    QByteArray bytes = FileBytes(fields);
-    // One byte short of the last row's float makes Load fail.
-    bytes.chop(1);
+    const QByteArray bytes = FileBytes(fields);
+    // Each shorter length fails, whether it ends in the header, in a row or in the trailer. A new
+    // object for each keeps one failure from causing the next.
+    for (int size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(WriteFile(bytes.left(size)));
+        CBOstrelToleranceFile truncated;
+        EXPECT_FALSE(truncated.Load(Path()));
+    }
+
+    // The whole file loads, so the missing bytes alone made the others fail.
     ASSERT_TRUE(WriteFile(bytes));
-    EXPECT_FALSE(file.Load(Path()));
+    CBOstrelToleranceFile whole;
+    ASSERT_TRUE(whole.Load(Path()));
+    EXPECT_EQ(whole.GetRowCount(), 2U);
 }
 
 TEST_F(CBOstrelToleranceFileTest, AFailedSaveKeepsThePreviousFile)
